The battle reveal says nothing when its state is wrong. Started with a comparison number outside 1 to 3, it plays a comparison that does not exist. Started again after the last comparison, it can announce the result and save the win twice. A win beyond the third tally slot relights slot 3, and level win counts give the player the higher panel total but are treated as a loss. We want such states reported on stderr with the numbers involved and a sensible way on: repeats ignored, bad starts begun at comparison 1, surplus wins counted without a star, level counts going to the player.

ScoreBoxEffect turns compareIndex into an array index without asking whether it names a comparison. The per-comparison arrays are declared for 1 to 3, while compareIndex itself has a default of 0 in the class. The method is public, the opponent's entrance calls it from an animation callback, and the battle screen test calls it directly. So the entry point of the chain is where a wrong number has to be noticed, and today nothing notices it there.

The header states the danger of a repeat: the battle view opens once a play, because a second reveal would run past the last comparison. That protection sits with whoever opens the view. If ScoreBoxEffect is reached again with compareIndex at 4, it starts a round regardless. That round probably leads to revealFinale again, where a player ahead on wins reaches SetUseProfileValue, and every call of that method adds one to the stored wins.

The other wrong states are hidden rather than handled. In flyWinningStar, std::clamp squeezes the win count into 1 to 3, so a fourth win silently lights slot 3 a second time. The clamp keeps the array access valid, but the panel then shows three stars for a counter of 4, and nobody learns that the two disagree.

The most misleading state is a level count. advanceComparison tests opponentCompareWins > playerCompareWins, so equal counts fall into the branch that gives the player the winner's total and sets battleFinalScore. revealFinale and celebrate test playerCompareWins > opponentCompareWins, so the same equal counts are a loss there. One battle then gets two different answers.

A concrete case is a reveal that starts at comparison 2 and ends with one win each. Under the present conditions, the player's label counts up to a number from 8 to 10 and the opponent's to one from 5 to 7. After that, revealFinale swaps the Win and Lose badges, skips SetUseProfileValue, and celebrate computes won as false. With the new code all three places call playerWinsBattle(1, 1), which is true, and stderr says that 2 comparisons were won instead of 3.

I let level counts go to the player because the file already leans that way. The comment in flyWinningStar says that equal points count for the player, in line with the tie rule in ScoreBoxEffect, and the panel totals do the same. Choosing a loss instead would mean changing the panel and battleFinalScore against that rule. The visible consequence is that a level count now also saves a win, which follows from announcing one.

For a start outside 1 to 3 I distinguish two situations. If compareIndex is above 3 and either side has wins on record, a reveal has already run, so the call is reported and ignored. If no wins are on record, or the number is below 1, simply returning could strand the player, because the Next button probably appears only at the end of the chain. In that situation the reveal begins at comparison 1.

With compareIndex at 4 and wins of 2 to 1, the present code goes on to draw points and play a round. The new code writes that comparison 4 was asked for after the last one, 3, and returns before it touches any points or animation. With compareIndex at 0 and no wins, the present code plays a comparison 0. The new code reports it, sets compareIndex to 1 and puts the first picture on the compare badge, so that badge and scoring agree.

I considered throwing an exception or using an assert. These steps run as animation callbacks, so there is no caller that could sensibly catch anything, and an assert either ends the game or disappears in a release build. A line on stderr together with a defined way on keeps the battle playable and still leaves a trace. The prefix "Battle reveal:" makes such lines easy to find.

The message text goes through printfText, which the file already uses for label text and picture names. That function cuts its result at the size of its 128-character buffer, so I keep each message short enough to fit with ordinary numbers. The messages carry the actual values, because "bad comparison" alone would not tell a developer whether the reveal started too early or too late.

For a surplus win, the counter is still raised, since the result depends on it. Only the flight is dropped: no sound, no star and no sparkle for a slot that does not exist. For this I move the star's z-order call and its sound below the check, so a skipped flight leaves no half-finished effect behind. With the check in front, the callback can use wins directly, std::clamp goes away, and the <algorithm> include goes with it.

The check on the number of wins sits where the panel totals are drawn, because by then the last star has probably been counted. It only reports and does not correct anything: it cannot know which comparison is missing or was counted twice. The totals there also become simpler. One won flag decides which label gets which total, and battleFinalScore is still set for a player win only.

Ordinary battles should not change. With compareIndex from 1 to 3 the new block at the start of ScoreBoxEffect is skipped, and with three decided comparisons the counts are 3 to 0 or 2 to 1. For those, the old and the new winner conditions give the same answer. I also do not refuse a second call while an earlier round may still be running, because a test that draws points repeatedly might rely on that, and the battle view already opens only once.

Tests should pin down the states separately. A call with compareIndex at 4 and wins on record should leave the points and counters alone, and a call with 0 should leave compareIndex at 1. A side that already has three wins should reach 4 without the star becoming visible. Counts of 1 to 1 should give the player the higher total and a saved win, and 2 to 1 for the opponent should still save nothing.

@@ -6,8 +6,10 @@
  * where the Next button leads. The steps are tied together by delays that match animation lengths,
  * so changing a duration can mean changing a delay in another method. buildReveal must run first,
  * as it creates the pieces the chain moves.
+ * A comparison number or a win count that does not fit the three comparisons is reported on stderr,
+ * and the chain then takes the way on that is described where the check is made.
  */
-#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "app/GameState.h"
@@ -45,6 +47,26 @@
 // Also the highest index used in tallyStars and tallyParticles, which are filled from 1, so those
 // arrays need one element more than this.
 constexpr int kComparisons = 3;
+
+// Whether `number` names a comparison, and with it a filled slot of the tally arrays.
+constexpr bool isComparison(int number) {
+  return number >= 1 && number <= kComparisons;
+}
+
+// Reports a state that the reveal should not be in, as one line on stderr. The steps run as
+// animation callbacks and have no caller that could take an error, so each step that reports one
+// also decides how to go on. The text is cut at the size of printfText's buffer.
+template <class... Args>
+void reportReveal(const char* pattern, Args... args) {
+  std::fprintf(stderr, "Battle reveal: %s\n", printfText(pattern, args...).c_str());
+}
+
+// The one answer to who wins the battle, for the panel totals, the saved win and the celebration.
+// Three decided comparisons cannot end level; should the counts be level all the same, the battle
+// goes to the player, as equal points do in a single comparison.
+constexpr bool playerWinsBattle(int playerWins, int opponentWins) {
+  return playerWins >= opponentWins;
+}
 
 // Points of one side in comparison `comparison`, from its count of visible layers.
 int drawComparePoints(int comparison, int count) {
@@ -182,6 +204,21 @@
 
 void MakeUpDressUp::ScoreBoxEffect() {
   using namespace engine;
+  if (!isComparison(compareIndex)) {
+    // Every round raises one of the two win counters, so wins on record mean that a reveal has
+    // already run to its end. Another round would announce the result again and could save a
+    // second win for the same battle.
+    if (compareIndex > kComparisons && playerCompareWins + opponentCompareWins > 0) {
+      reportReveal("comparison %d asked for after the last one, %d; ignored", compareIndex,
+                   kComparisons);
+      return;
+    }
+    // Returning here would leave the player without a result and without the Next button, so the
+    // reveal begins with the first comparison instead.
+    reportReveal("there is no comparison %d; starting with comparison 1", compareIndex);
+    compareIndex = 1;
+    compareBadge->setPicture("Bettle_CompareBtn_1.png");
+  }
   const auto comparison = static_cast<std::size_t>(compareIndex);
   // The ranges 7 to 10 and 5 to 6 cannot meet, so the player takes all three comparisons and the
   // layers are not even counted.
@@ -252,22 +289,29 @@
 
 void MakeUpDressUp::flyWinningStar() {
   using namespace engine;
-  star->setGlobalZOrder(5);
-  playEffect("BonuseSFX.mp3");
   // Equal points would count for the player here too, in line with the tie rule in ScoreBoxEffect.
   const bool opponentWins = playerComparePoints < opponentComparePoints;
   RevealSide& winner = opponentWins ? opponentSide : playerSide;
   // The counter is raised first, so its new value is the slot to fill: a side's second win lights
   // tallyStars[2].
   const int wins = opponentWins ? ++opponentCompareWins : ++playerCompareWins;
+  if (!isComparison(wins)) {
+    // The win still counts for the result, but the panel has no slot for it. No star flies, since
+    // lighting another slot again would show a win that is already there.
+    reportReveal("win %d of the %s has no tally slot, there are only 1 to %d", wins,
+                 opponentWins ? "opponent" : "player", kComparisons);
+    return;
+  }
+  star->setGlobalZOrder(5);
+  playEffect("BonuseSFX.mp3");
   star->setPosition(winner.pointBox->position());
   star->setVisible(true);
   star->runAction(Sequence::create(
       Spawn::create(MoveTo::create(0.5f, opponentWins ? kOpponentTally : kPlayerTally),
                     ScaleTo::create(0.5f, 4)),
       CallFunc::create([this, &winner, wins, opponentWins] {
-        // Keeps the index within the slots 1 to 3 that buildReveal filled.
-        const auto w = static_cast<std::size_t>(std::clamp(wins, 1, kComparisons));
+        // Checked before the flight: one of the slots 1 to 3 that buildReveal filled.
+        const auto w = static_cast<std::size_t>(wins);
         auto tallyStar = winner.tallyStars[w];
         auto particles = winner.tallyParticles[w];
         tallyStar->setVisible(true);
@@ -286,19 +330,24 @@
   // All three rounds are over. The totals are drawn anew and are not the sum of the points shown;
   // 8 to 10 against 5 to 7 keeps the battle's winner ahead.
   if (compareIndex == kComparisons + 1) {
+    const int decided = playerCompareWins + opponentCompareWins;
+    if (decided != kComparisons) {
+      // Only reported: nothing here tells which comparison is missing or was counted twice, so the
+      // result follows from the counts as they are.
+      reportReveal("%d comparisons were won instead of %d (player %d, opponent %d)", decided,
+                   kComparisons, playerCompareWins, opponentCompareWins);
+    }
     const int winnerTotal = engine::randomInt(8, 10);
     const int loserTotal = engine::randomInt(5, 7);
     playEffect("ScoreUpdateSFX.mp3", true);
-    if (opponentCompareWins > playerCompareWins) {
-      countUp(*opponentSide.scoreLabel, winnerTotal);
-      countUp(*playerSide.scoreLabel, loserTotal);
-    } else {
+    const bool won = playerWinsBattle(playerCompareWins, opponentCompareWins);
+    if (won) {
       // Set for a player win only. countUpScore later shows this number as the style score, so
       // panel and popup agree.
       battleFinalScore = winnerTotal;
-      countUp(*playerSide.scoreLabel, winnerTotal);
-      countUp(*opponentSide.scoreLabel, loserTotal);
     }
+    countUp(*playerSide.scoreLabel, won ? winnerTotal : loserTotal);
+    countUp(*opponentSide.scoreLabel, won ? loserTotal : winnerTotal);
   } else {
     compareBadge->setPicture(printfText("Bettle_CompareBtn_%d.png", compareIndex));
   }
@@ -325,7 +374,7 @@
       Sequence::create(Delay::create(2), CallFunc::create([] { audio().stopAllEffects(); }),
                        Delay::create(1.5f), CallFunc::create([] { playEffect("EntrySFX.mp3"); }),
                        EaseBackIn::create(ScaleTo::create(0.5f, 0, 0)), CallFunc::create([this] {
-                         if (playerCompareWins > opponentCompareWins) {
+                         if (playerWinsBattle(playerCompareWins, opponentCompareWins)) {
                            // Saved only after a win, and reached once per battle; every call adds
                            // one to the stored wins.
                            SetUseProfileValue();
@@ -341,7 +390,7 @@
 
 void MakeUpDressUp::celebrate() {
   using namespace engine;
-  const bool won = playerCompareWins > opponentCompareWins;
+  const bool won = playerWinsBattle(playerCompareWins, opponentCompareWins);
   playEffect("Sparkle_WinSFX.mp3");
   for (const auto& badge : {charWin, charLose}) {
     // The badges are gone after 2 s, just before the 2.2 s at which the characters begin to move.
